In a terminal, the live line mixes up the waiting message and the sequence progress. When the waiting window closes, "Identificando placa... (n)" stays on the line until some other progress change happens to redraw it. While the window is open, an action, counter or bar change replaces the message until its next tick. The line should show the waiting message for as long as the window is open, and return to the current progress as soon as it closes. In log mode, clearing the step counter or the action should no longer write a line with no value in it, because such lines mislead whoever reads the log.

AlCambiar receives every form change and decides what reaches the console. The waiting message has its own branch: when the text of ControlEspera::Mensaje changes, the output is a terminal and ControlEspera::Ventana is visible, the branch passes the message straight to Consola::LineaViva and returns. The action and counter branches call Redibuja instead, and Redibuja builds the line from the action and the counter without considering the waiting window. Two pieces of code therefore write to the same live line, and neither knows about the other.

The first consequence appears when the window closes. AlCambiar reacts to the text of the message, but no branch reacts to the Visible property of ControlEspera::Ventana. Suppose the line reads "Identificando placa... (3)", the counter is empty, the action is kNinguna and the window is then hidden. Under the present code that change draws nothing, so the terminal keeps saying that a board is being identified until an unrelated change causes a redraw.

The second consequence appears while the window is still open. The identification starts from that same window after a configured delay, so the action probably changes while the window is visible. Each such change calls Redibuja, which replaces the message with the action, and the next tick of the message replaces the action again. The user sees two texts taking turns, and which one is on screen depends only on which changed last.

The cause is that the choice of what the live line shows is made at the point of the change and not at the point of drawing. I want Redibuja to be the single place that decides, using what the form holds at that moment. A small helper, MensajeEspera, returns the message if the window is visible and an empty string otherwise. Redibuja asks it first, shows the message if there is one, and otherwise goes on to the action and the counter as it does today.

With that rule in place, the branches in AlCambiar only have to decide whether a redraw is due. The message branch keeps its conditions and calls Redibuja. A new branch handles the Visible property of ControlEspera::Ventana and also calls Redibuja in a terminal. In the example above, hiding the window now makes MensajeEspera return an empty string, the action reads as empty because it is kNinguna, and the live line is cleared. If a counted sequence is on the form, its bar and counter come back instead.

A narrower fix would be to clear the live line when the window closes. That removes the stale message, but it also leaves the line blank when a sequence is already in progress, and it does nothing about the action replacing the message while the window is open. Remembering in a member who owns the line would also work, but the form already holds that fact as the visibility of the window, and a second copy could drift away from it. Reading the form also keeps the class declaration as it is.

I redraw when the window opens as well as when it closes. Formulario emits Cambiado only when a value really changes, so if the window reopens with the same text that it had before, no message change arrives and the message would have to wait for the next tick. The opposite risk is a brief flash of an old message if this listener runs before the waiting component refreshes the text. That component probably connects first, since it belongs to the Programador that is handed to this class already built, and a later text change corrects the line in any case.

An empty message needs a decision too. Today, a message set to empty while the window is visible clears the live line. Under the new rule an empty message does not count as something to show, so Redibuja falls through to the normal progress. I prefer this, because an open window that has said nothing yet should not hide a running sequence.

One detail of Formulario deserves care: a control that nobody has touched reads as visible, because that is the default in its state. The present message branch already relies on the window having been marked as hidden beforehand, and Redibuja now relies on it as well. The waiting component runs FormShow on a change of Visible, so the form has to hold false before the window can open. It is still worth checking that this value is set while the Programador is being built.

Log mode has a related fault when a value goes away. The counter branch compares the new text with ultimoContador_ and logs any difference, including a change to empty. If the counter goes from "12 / 12" to empty while the bar stands at 100, the present code writes "Avance:  (100 %)", with nothing where the step should be. The new condition logs only a counter that is not empty, so the same change writes nothing. Similarly, an action cleared to an empty string differs from both ultimaAccion_ and kNinguna, so today it sends an empty text to Consola::Error, and that call is now skipped.

In both cases I still store the empty value in ultimoContador_ or ultimaAccion_. If I returned before storing it, a later sequence that began with the same counter text as the last one would look like a repetition and its line would be lost. Storing it means that "1 / 12", then empty, then "1 / 12" still gives two progress lines, as it does now, without the meaningless one between them. The rule for kNinguna does not change: it is neither logged nor remembered.

Tests should pin down the live line after each step of a short scenario in terminal mode: open the window, set a message, change the action, and check that the message is still there; then hide the window and check that the action appears, or that the line is empty if the action is kNinguna. A second scenario with a counter already set should bring the bar back on closing. In log mode, clearing the counter and the action should write nothing, the same values set again afterwards should be logged, and opening or closing the window should write nothing either.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the progress of a running sequence onto the console by listening to every change the
- * core makes to the form. In a terminal, each relevant change redraws one live line holding the
- * bar, the step counter and the current action; otherwise it writes one error-stream line for each
- * new counter value or new action, which reads well in a log. Termina clears the live line and
- * turns off activo_, after which changes and milestones print nothing.
+ * core makes to the form. In a terminal, each relevant change redraws one live line: the message of
+ * the waiting window while that window is open, and otherwise the bar, the step counter and the
+ * current action. Redibuja alone decides which of the two is shown, from what the form holds at
+ * that moment. Outside a terminal it writes one error-stream line for each new counter value or new
+ * action, which reads well in a log; a value that is cleared writes nothing. Termina clears the
+ * live line and turns off activo_, after which changes and milestones print nothing.
  */
 #include "cli/AvanceConsola.h"
 
@@ -17,6 +19,15 @@
 const QString kContador = Control::ContadorPasos;
 const QString kAccion = Control::PanelEstado(1);
 const QString kNinguna = QStringLiteral("Acción: Ninguna ");
+
+// Lo que dice la ventana de espera mientras está abierta; vacío si está
+// cerrada o si todavía no dice nada.
+QString MensajeEspera(const Programador& p)
+{
+    if (!p.form.Visible(ControlEspera::Ventana))
+        return QString();
+    return p.Campo(ControlEspera::Mensaje);
+}
 }
 
 AvanceConsola::AvanceConsola(Programador& p, bool terminal) : p_(p), terminal_(terminal)
@@ -61,21 +72,30 @@
 {
     if (!activo_)
         return;
+    // Opening the window hands the live line to its message, even if the text is the same as last
+    // time and so emits no change of its own; closing it gives the line back to the progress.
+    if (control == ControlEspera::Ventana && propiedad == Propiedad::Visible) {
+        if (terminal_)
+            Redibuja();
+        return;
+    }
     // The waiting message returns here even when not shown, so it never reaches the checks below.
     if (control == ControlEspera::Mensaje && propiedad == Propiedad::Texto) {
         // "Identificando placa... (n)": solo en la línea viva, cada segundo.
         if (terminal_ && p_.form.Visible(ControlEspera::Ventana))
-            Consola::LineaViva(p_.Campo(ControlEspera::Mensaje));
+            Redibuja();
         return;
     }
     if (control == kAccion && propiedad == Propiedad::Texto) {
         const QString accion = p_.form.Estado(1);
-        // Each distinct action is logged once, and "Ninguna" never is; in a terminal the redraw
-        // still runs so a finished action disappears from the live line.
+        // An action equal to the last one remembered is not logged again, and "Ninguna" never is; in
+        // a terminal the redraw still runs so a finished action disappears from the live line. A
+        // cleared action is remembered, so the next one counts as new, but it has nothing to log.
         if (accion != ultimaAccion_ && accion != kNinguna) {
             ultimaAccion_ = accion;
-            if (!terminal_)
-                Consola::Error(accion.trimmed());
+            const QString texto = accion.trimmed();
+            if (!terminal_ && !texto.isEmpty())
+                Consola::Error(texto);
         }
         if (terminal_)
             Redibuja();
@@ -86,10 +106,12 @@
         // The same counter text set again prints nothing in either mode.
         if (contador == ultimoContador_)
             return;
+        // An empty counter is remembered too: the next sequence may start with the same text as the
+        // last one, and its line must still come out.
         ultimoContador_ = contador;
         if (terminal_)
             Redibuja();
-        else
+        else if (!contador.isEmpty())
             Consola::Error(QStringLiteral("Avance: %1 (%2 %)").arg(contador).arg(p_.form.Posicion(kBarra)));
         return;
     }
@@ -101,6 +123,13 @@
 
 void AvanceConsola::Redibuja()
 {
+    // Con la ventana de espera abierta la línea es de su mensaje: un cambio de
+    // acción, de contador o de barra no lo quita; se verá al cerrarse.
+    const QString espera = MensajeEspera(p_);
+    if (!espera.isEmpty()) {
+        Consola::LineaViva(espera);
+        return;
+    }
     // The idle action shows as empty rather than as "Acción: Ninguna".
     const QString accion = p_.form.Estado(1) == kNinguna ? QString() : p_.form.Estado(1).trimmed();
     // Sin secuencia contada todavía no hay barra que mostrar, solo la acción.
